A shader can be handed a program that was built from somebody else's GLSL. Built programs outlive the shader that made them, and a request is answered with whatever is cached under the key, so a later shader that uses the same key with different sources silently draws with the old ones. A request should give a program built from the requesting shader's own sources. That program should take over the key in the cache, and a warning should name the key and say which sources differed. If the shader's own sources do not build, the request gives null and the cached program stays.

Shader::getProgram() asks the ShaderCache for key_ and returns whatever non-null program comes back. The comment above that lookup admits that it goes by key alone and does not compare sources, and it leaves the consequence to the caller: two different shaders must not share a key. Nothing in the function checks that rule, so a violation has no symptom except a wrong picture.

The rule is easy to break because of lifetimes. The destructor removes only the event listener, and its comment says that the program stays in the cache for a later Shader with the same key. The cache therefore remembers programs whose Shader is gone. ShaderManager::destroyInstance() is called by the shader tests and by render tests, and the next getInstance() then starts with no shaders while the ShaderCache may still be full. A key that looks new to the manager can already be taken in the cache.

Take key "k" with the sources "first vertex" and "first fragment", and suppose its program has been requested once. The manager is destroyed, and "k" is added again with "second vertex" and "second fragment". Today getProgram() finds the cached program, returns it at once, and the caller draws with "first fragment". The second sources are not compiled at all, so even a syntax error in them goes unnoticed.

The information needed to detect this is already available. ShaderProgram exposes getVertexSource() and getFragmentSource(), and the Shader holds its own two strings. I compare both strings exactly and use the cached program only when both match. Exact comparison is strict about spacing, but its only error is an unnecessary build, whereas a looser comparison could accept a wrong program. The test does rely on ShaderProgram::create() keeping the text as given. Its declaration suggests that it does, but this should be checked, because rewritten text would cause a rebuild on each request.

When the sources differ, I build this shader's program and store it under the same key. ShaderCache::addProgram() is declared to replace the earlier program in that case, so the cache needs nothing new. The alternative is to store the second program under a derived key, which would keep both. I decide against it because the header promises that the program is cached under the shader's key, and code that looks the key up in the cache directly would then get a different program from the one the shader returns. Removing the program in the destructor is no better: it would throw away the useful case in which an identical shader is added again, and it would not help with programs that reached the cache by another route.

The order inside getProgram() matters. The replacement happens only after link() has succeeded, so sources that do not compile leave the cached program where it is, and the caller gets the assertion and null. That differs from today, when the same request returns the other shader's program, but null is what the declaration promises for a shader that does not build. The next request tries the build again, as it does after any failed build now. The warning also has to come before addProgram(), because the cache may hold the last reference to the old program, and reading its sources afterwards could touch a deleted object.

I want the replacement to be visible, so it writes a line at Warn priority. In the example above the line reads: shader "k" replaces a cached program that has different vertex and fragment sources. If only the fragment text differs, it says a different fragment source instead, which points the author to the right string. An assertion would be too strong, since reusing a key after the manager was destroyed is legitimate and is now handled. The warning matters most when two live Shader objects share a key with different sources: each request then replaces the other's program, and repeated lines reveal those rebuilds.

A replaced program has one limitation. A ProgramState retains its program, so states made earlier stay valid and keep drawing with the old one. However, the cache reloads only the programs it holds, so a replaced program is no longer relinked when the graphics context is made again. I note this in a comment at the replacement. A raw pointer from an earlier getProgram() call that nobody retained may also become invalid, so such pointers should not be kept across requests.

I leave the behaviour of rebind() alone. It links whatever program sits under the key if the host's relinking pass left it unlinked. If that program comes from other sources, linking it is harmless, because getProgram() compares before it hands anything out. The comment there should say so. The file's opening comment and the destructor's comment also need the condition on sources, since the key alone no longer decides reuse.

A test should request "k", destroy the manager, add "k" with other sources, and expect the new program to carry the second sources and to be the one in the cache, with one warning that contains the key. A second case should add "k" again with identical sources and expect the same pointer, no further build and no warning. A third should use a backend whose build fails and expect null while the first program is still cached. It is also worth changing only one source at a time, so that both halves of the comparison are covered.

@@ -2,7 +2,9 @@
  * Maps string keys to Shader objects, which hold the GLSL sources and build the program when it is
  * first asked for. The manager owns the Shaders, while the built programs live in the engine's
  * ShaderCache under the same key. Requests go from the manager to the Shader and then to that
- * cache, so a key has to be added before its program or state is requested.
+ * cache, so a key has to be added before its program or state is requested. A cached program is
+ * reused only when it was made from the Shader's own sources; one made from others is replaced,
+ * with a warning in the log.
  */
 #include "uvo/shaders/ShaderManager.h"
 
@@ -14,7 +16,34 @@
 
 namespace uvo {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `program` was made from exactly these sources. Text that differs only in spacing counts
+// as different: that costs a build, but never gives a wrong program.
+bool isMadeFrom(const platform::ShaderProgram& program, const std::string& vertexSource,
+                const std::string& fragmentSource) {
+  return program.getVertexSource() == vertexSource && program.getFragmentSource() == fragmentSource;
+}
+
+// What sets `cached` apart from `built`, in words for the log. Meant for programs that differ in
+// at least one stage.
+const char* describeDifference(const platform::ShaderProgram& cached, const platform::ShaderProgram& built) {
+  bool vertexDiffers = cached.getVertexSource() != built.getVertexSource();
+  bool fragmentDiffers = cached.getFragmentSource() != built.getFragmentSource();
+  if (vertexDiffers && fragmentDiffers) return "different vertex and fragment sources";
+  return vertexDiffers ? "a different vertex source" : "a different fragment source";
+}
+
+// A warning and not an assertion: using a key again after its first Shader is gone is allowed. The
+// line repeated over and over means that two living Shaders share the key.
+void warnReplaced(const std::string& key, const platform::ShaderProgram& cached,
+                  const platform::ShaderProgram& built) {
+  platform::logPrint(platform::LogPriority::Warn, platform::kLogTag,
+                     "shader \"%s\" replaces a cached program that has %s", key.c_str(),
+                     describeDifference(cached, built));
+}
+
+}  // namespace
 
 std::unique_ptr<Shader> Shader::create(std::string key, std::string vertexSource, std::string fragmentSource) {
   return std::unique_ptr<Shader>(new Shader(std::move(key), std::move(vertexSource), std::move(fragmentSource)));
@@ -30,7 +59,7 @@
 }
 
 // Only the listener goes; the program stays in the cache, where a later Shader with the same key
-// would find it.
+// and the same sources reuses it. One with other sources replaces it on its first request.
 Shader::~Shader() {
   if (listener_ && listener_->isRegistered()) {
     platform::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
@@ -42,6 +71,8 @@
   // Nothing is cached yet, so there is nothing to relink; getProgram() builds the program when it
   // is needed.
   if (!program) return;
+  // The program may have been made from another Shader's sources. Linking it does no harm, as
+  // getProgram() compares the sources before it hands a program out.
   // The host relinks cached programs before this event; one that is still unlinked
   // (cached after that pass, or a failed build) is built now.
   if (!program->isLinked()) {
@@ -52,14 +83,19 @@
 
 platform::ShaderProgram* Shader::getProgram() {
   auto& cache = platform::ShaderCache::getInstance();
-  // The lookup goes by key alone and does not compare sources, so two different shaders must not
-  // share a key.
-  if (platform::ShaderProgram* cached = cache.getProgram(key_)) return cached;
+  // The cache looks up by key alone and keeps programs longer than the Shaders that made them, so
+  // what it finds may come from other sources and is compared first.
+  platform::ShaderProgram* cached = cache.getProgram(key_);
+  if (cached && isMadeFrom(*cached, vertexSource_, fragmentSource_)) return cached;
   platform::ShaderProgram* program = platform::ShaderProgram::create(vertexSource_, fragmentSource_);
   bool linked = program && program->link();
   PLATFORM_ASSERT(linked);
   if (!linked) return nullptr;
-  // Only a linked program is cached, so after a failed build the next call tries again.
+  // Warns before the replacement, which may delete the old program. ProgramStates made from the old
+  // one keep it alive, but the cache no longer relinks it when the context is made again.
+  if (cached) warnReplaced(key_, *cached, *program);
+  // Only a linked program is cached, so after a failed build the next call tries again, and a
+  // program that was under the key before stays there.
   cache.addProgram(program, key_);
   return program;
 }
